When the due-cheque count fails, the status strip keeps its earlier figures, possibly for another register or date, so users may trust a wrong number. After a failure it should show the current shown count and an unknown due count, without blinking or hint. The error must still propagate.

In `updateCounters`, `countDueCheques(reg, date)` runs before either label of the status strip is written. If it throws, neither `setText` call is reached, so both labels keep the text they had before the call. The blink timer also stays as it was, so an old warning can go on blinking beside an error box. The count can plausibly fail: it is documented to fall back to a query when the register is not held in memory, and engine errors propagate from there.

Suppose the strip shows 3 due cheques for the company register, and the user switches to a customer register whose table cannot be read. Under the present lines the strip still says 3 due, with the company's shown count. Under the new lines the shown count is written first, from `shownRows(reg)`, which is documented to give 0 for a closed register. The due label then reads `?????` and the timer stops. If the count succeeds with 3, the labels get the same texts as today, because writing the shown count does not depend on the due count.

I rethrow the `AppError` instead of showing a box here. Callers of `updateCounters` probably rely on the error reaching them or the application's event dispatch, and a box at this point could report the same failure twice. Treating the failure as 0 due cheques would be worse, since 0 is a valid answer and would hide cheques that need attention. The strip already starts with `?????` before any count, so I reuse that text for the unknown state and keep it in one constant. I also clear the tooltip, because its double-click hint belongs to a known, positive count.

A test should make the count query fail after a successful count with due cheques. It should then check that the error still propagates, the due label reads `?????`, its tooltip is empty, the blink timer is inactive and the shown count matches the current register. A later successful count should bring the normal text back, and blinking too when cheques are due, since the unchanged lines restart an inactive timer when `due > 0`.

@@ -38,6 +38,8 @@
 namespace {
 const QString SettingsFileName = QStringLiteral("Ayarlar.ini");
 const QString GridSettingsFileName = QStringLiteral("GridAyarlari.ini");
+// The due count's text while the count is not known: before the first one and after a failed one.
+const QString UnknownDueCount = QStringLiteral("?????");
 // Ayarlar.ini keys of the field chosen in each page's query bar.
 const QString QuerySection = QStringLiteral("CEK");
 QString fieldIndexKey(Register reg)
@@ -182,7 +184,7 @@
     bold.setBold(true);
     m_shownCountLabel = new QLabel(QStringLiteral("Gösterilen Çek Sayısı :"), strip);
     m_shownCountLabel->setObjectName(QStringLiteral("shownCountLabel"));
-    m_dueCountLabel = new QLabel(QStringLiteral("?????"), strip);
+    m_dueCountLabel = new QLabel(UnknownDueCount, strip);
     m_dueCountLabel->setObjectName(QStringLiteral("dueCountLabel"));
     for (QLabel *l : {m_shownCountLabel, m_dueCountLabel}) {
         l->setFont(bold);
@@ -440,8 +442,19 @@
     const QDate date = m_warningDate.isValid()
         ? m_warningDate
         : DueWarnings::warningDate(Clock::today(), m_checkSettings.earlyWarningDays);
-    const int due = countDueCheques(reg, date);
+    // The shown count needs no query, so it is right even when the due count fails.
     m_shownCountLabel->setText(DueWarnings::shownCountText(shownRows(reg)));
+    int due = 0;
+    try {
+        due = countDueCheques(reg, date);
+    } catch (const AppError &) {
+        // The last count may be the other register's or another date's: it must not stay on
+        // the strip as if it were this one. The error itself is the caller's to report.
+        m_blinkTimer->stop();
+        m_dueCountLabel->setText(UnknownDueCount);
+        m_dueCountLabel->setToolTip(QString());
+        throw;
+    }
     m_dueCountLabel->setText(DueWarnings::dueCountText(due, date));
     if (due > 0) {
         if (!m_blinkTimer->isActive())
